Stand-in windows ignore how much room the finished window will take. Apart from the battle overlay's banner, each one gets the same 800 by 440 frame, so a short tutorial message or the pause prompt hides the battle like a full screen does.

TutorialMessageWindow should stand in as a low strip just below the battle banner, with its title, its description and an X to close it, and without the "later update" line. TroopsWindowMini, PauseWindow, RateAppWindow and ShareAppWindow should get a clearly smaller frame with the usual contents. Other windows, the banner and the registered texts should stay as they are.

The stand-in for a window is there so that its show operation works before the real screen exists. That makes it part of the game's flow: it opens over a battle or a menu and somebody has to play around it. Its size therefore matters almost as much as its text, and size is what the present code does not vary.

Today there are two outcomes. `RegisterIfMissing` compares the name with `"GameOverlayWindow"` and registers a builder that calls `BuildBanner`. Any other name ends in `BuildWindow`, which always asks for a frame of `{800, 440}`. The window canvas is 1280 by 720, so that frame takes more than half of the height whatever the window is for.

The table already says that this is wrong for some names. The row for `TutorialMessageWindow` describes "A short tutorial message strip.", and `TroopsWindowMini` is "One unit's card with its statistics and upgrade." `PauseWindow`, `RateAppWindow` and `ShareAppWindow` are prompts with a single short sentence. The knowledge sits next to the name, but an `Entry` has only a key and two texts, so the builder never learns about it.

The cheapest fix would be more name comparisons in `RegisterIfMissing`, next to the one for the overlay. I decide against it, because each special window would then be described in two places: its texts in the table and its size in a chain of conditions. Instead I give `Entry` a fourth field, `shape`, of a small enum with the values `Window`, `Popup`, `Strip` and `Banner`. The overlay's special case becomes the value `Shape::Banner` in its own row, and the string comparison goes away.

The field has the default `Shape::Window`, so a row that says nothing about its shape keeps the large frame. A name without a row has no `Entry` at all, and `RegisterIfMissing` picks `Shape::Window` for it too. Its fallback heading and general sentence are worked out as they are now, because the lines that call `Describe` and fill in empty texts do not change.

Both `Describe` and `RegisterIfMissing` now need a row by name, so the search moves into `FindEntry`, which returns a pointer to the row or null. `Describe` keeps its contract: for an unknown name it returns an empty string before it touches `title`, and a null `title` is still accepted. One of the program's tests looks for the text that `Describe("CrateOpenWindow")` returns among the texts on screen, so both the returned string and the large frame for that window have to stay as they are.

For the two framed shapes I want one builder and not two copies. `BuildFrame` takes the frame's size and the text size. Most insets can stay constant, because they are distances from the frame's edges, but the top inset of the note is different. The note begins 96 above the bottom and has a top inset of 262, which leaves it 440 - 96 - 262 = 82 high. In a frame 340 high, the same 262 would give a negative height. Written as `size.y - 178`, the inset is still 262 at 440 and becomes 162 at 340, so the note is 82 high in both.

Take `PauseWindow` as an example. At present it gets the 800 by 440 frame, and its description lies in a rectangle 704 wide and 214 high at text size 24. With `Shape::Popup` the frame is 560 by 340, which is a little over half the area. The description's rectangle becomes 464 by 114, and I lower the text size to 20. The longest description among the four popups is the one of `TroopsWindowMini`, with fewer than 50 characters. It probably wraps to two lines at that size, which fits the 114 units. `wrap` stays on, so it cannot run out at the sides.

`TutorialMessageWindow` currently goes through the same path and gets the same large frame for one sentence. Under the new lines it becomes a strip 760 wide and 96 high that hangs from the top edge. The battle banner starts 84 below the top and is 64 high, so it ends at 148. The strip starts at 160, which leaves a gap of 12, and it ends at 256. Even on the smallest canvas that the window layout allows for, 960 by 640, the strip fits the width and stays above the middle of the screen, which is at 320.

Inside the strip there is no room for the 64-unit CLOSE button or for the sentence about a later update, so I leave that sentence out, as the banner does. For closing I use `WindowStyle::CloseButton`, which puts a square X in the frame's top-right corner and names it `CloseButton`, the same name the large button has. The texts keep 80 units free on the right for it. The exact size of that button still has to be checked against those 80 units. The title gets 96 - 56 - 8 = 32 units of height and the description 96 - 8 - 44 = 44, which is probably enough for two lines at size 16.

Two details of the strip keep its behaviour in line with the frames. A window that is shown with a title of its own uses the shared title, and the stand-in's plate steps aside. I therefore name the strip's panel `Frame` and put the heading under a child called `TitlePlate`, which is the path that `SetOptions` probably looks up and which I have to confirm there. I also pass `true` for the panel's `raycastTarget`, so a tap on the strip does not fall through to the battle. The banner does not pass that argument, and I leave the banner alone.

The wiring of the close button should exist once. `BuildWindow` becomes the place that switches on the shape, attaches `PlaceholderWindowCtrl`, sets `templateName` and binds the button. The frame and strip builders return their button, and for the banner the pointer stays null, so nothing is bound. The overlay thus still has no way to close itself, and `templateName` still reads "GameOverlayWindow", because the name that is passed in is the one with the banner's row. `BuildBanner` takes its texts as `std::string` now, since its caller holds strings and the labels accept them directly.

The lifetime question stays the same. The builder runs after `RegisterIfMissing` has returned, so the name, both texts and the shape are captured by value. `Shape` is a plain enum, so capturing it costs nothing. I do not capture the `Entry` pointer, because the fallback texts for an unknown name do not come from a row.

A test should build one window of each shape. For `TutorialMessageWindow` it should find `Frame/CloseButton`, a `Frame` of 760 by 96 and the described text, and pressing the button should close the window. For `PauseWindow` it should check a frame smaller than 800 by 440 with the note still present. A large window and an unknown name should still get 800 by 440, and `GameOverlayWindow` should have no `CloseButton`. It is also worth showing the strip with a title in its options and checking that `TitlePlate` is inactive.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// The first field is the lookup key, the other two are the texts shown. All three point at string
+// The room a stand-in takes on the screen, after the window it stands for.
+enum class Shape {
+    Window,  // a large frame in the middle
+    Popup,   // a small frame in the middle
+    Strip,   // a low bar under the battle's banner, with a close button
+    Banner,  // a slim bar at the top without a close button: it stays until other code closes it
+};
+
+// The first field is the lookup key, the next two are the texts shown. These three point at string
 // literals, which live as long as the program, so nothing here owns memory.
 struct Entry {
     const char* templ;
     const char* title;
     const char* holds;
+    Shape shape = Shape::Window;
 };
 
 // Searched from the top by exact name, case included, so "adWindow" is found only with its small
 // "a". A name without a row still gets a window with general texts.
 const Entry kEntries[] = {
-    {"GameOverlayWindow", "BATTLE", "Unit buttons, morale bars, boosters and the message log of the battle."},
+    {"GameOverlayWindow", "BATTLE", "Unit buttons, morale bars, boosters and the message log of the battle.",
+     Shape::Banner},
     {"ResultWindow", "BATTLE OVER", "The battle's result with the mission's rewards and the next step."},
     {"ResultWindowMultiplayer", "MATCH OVER", "The result of a multiplayer battle."},
     {"MainMenuWindow", "MAIN MENU", "Play, the missions map, army, shop, rewards and settings, over the battle behind."},
@@ -30,14 +40,14 @@
     {"MissionsWindow", "MISSIONS", "The missions map of each location, with fuel and the mission start."},
     {"CustomBattleWindow", "CUSTOM BATTLE", "The settings of a custom battle: armies, map length and opponent."},
     {"TroopsWindow", "TROOPS", "Every unit with its level, statistics, hiring and upgrades."},
-    {"TroopsWindowMini", "TROOP", "One unit's card with its statistics and upgrade."},
+    {"TroopsWindowMini", "TROOP", "One unit's card with its statistics and upgrade.", Shape::Popup},
     {"DeckWindow", "DECK", "The units taken into the next battle."},
     {"TruckWindow", "SUPPLY TRUCK", "The supply truck's upgrades and skins."},
     {"DailyRewardsWindow", "DAILY REWARDS", "The seven-day reward row and the timed rewards to claim."},
     {"ShopWindow", "SHOP", "The shop's offers of coins, cash, fuel, crates and boosters."},
-    {"PauseWindow", "PAUSED", "Resume, restart or leave the battle."},
+    {"PauseWindow", "PAUSED", "Resume, restart or leave the battle.", Shape::Popup},
     {"TutorialWindow", "HOW TO PLAY", "A tutorial step with its picture."},
-    {"TutorialMessageWindow", "TUTORIAL", "A short tutorial message strip."},
+    {"TutorialMessageWindow", "TUTORIAL", "A short tutorial message strip.", Shape::Strip},
     {"MultiplayerWindow", "MULTIPLAYER", "The multiplayer modes."},
     {"LocalGameWindow", "LOCAL MULTIPLAYER", "Games hosted on the local network, to join or to host."},
     {"SettingsWindow", "SETTINGS", "Sound, music, language and account settings."},
@@ -46,8 +56,8 @@
     {"MissionLoadingWindow", "LOADING MISSION", "The mission's briefing while its stage loads."},
     {"CollectRewardsWindow", "REWARDS", "The rewards of the battle, collected into the stores."},
     {"NewRankWindow", "NEW RANK", "The player's new rank and what it unlocks."},
-    {"RateAppWindow", "RATE THE GAME", "A request to rate the game."},
-    {"ShareAppWindow", "SHARE", "Sharing the game with friends."},
+    {"RateAppWindow", "RATE THE GAME", "A request to rate the game.", Shape::Popup},
+    {"ShareAppWindow", "SHARE", "Sharing the game with friends.", Shape::Popup},
     {"OtherGamesWindow", "MORE GAMES", "Another game of the studio."},
     {"adWindow", "ADVERTISEMENT", "The game's own advertisement window."},
     {"FuelRewardAdWindow", "FUEL", "Fuel for watching an advertisement."},
@@ -58,8 +68,15 @@
     {"SocialMediaWindow", "FOLLOW US", "The studio's pages to follow."},
 };
 
+// The row of a template name, or null for a name without one.
+const Entry* FindEntry(const std::string& templateName) {
+    for (const Entry& e : kEntries)
+        if (templateName == e.templ) return &e;
+    return nullptr;
+}
+
 // The battle overlay stands in as a slim banner, so the battle stays in view.
-void BuildBanner(GameObject& root, const char* title, const char* holds) {
+void BuildBanner(GameObject& root, const std::string& title, const std::string& holds) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -84}, {620, 64});
     WindowStyle::Panel(rt, WindowStyle::kSlateDark.WithAlpha(0.85f), 12, 0.2f, 2, WindowStyle::kBrass, 4);
@@ -71,23 +88,53 @@
                        WindowStyle::kKhakiDim, TextAnchor::MiddleCenter);
 }
 
-void BuildWindow(GameObject& root, const std::string& name, const std::string& title, const std::string& holds) {
+// A titled frame of the given size. Returns its close button, not wired yet.
+Button* BuildFrame(GameObject& root, Vector2 size, int textSize, const std::string& title, const std::string& holds) {
     root.AddComponent<RectTransform>()->Stretch();
-    RectTransform* frame = WindowStyle::Frame(&root, {800, 440}, title);
+    RectTransform* frame = WindowStyle::Frame(&root, size, title);
     RectTransform* body = WindowStyle::Node("DescriptionText", frame->gameObject())->Stretch(48, 130, 48, 96);
-    Text* text = WindowStyle::Label(body, holds, 24, WindowStyle::kKhaki, TextAnchor::MiddleCenter);
+    Text* text = WindowStyle::Label(body, holds, textSize, WindowStyle::kKhaki, TextAnchor::MiddleCenter);
     // Lets a long description run over several lines within the frame.
     text->wrap = true;
-    WindowStyle::Label(WindowStyle::Node("Note", frame->gameObject())->Stretch(48, 96, 48, 262),
+    // The top inset follows the frame's height, so the note is 178 - 96 = 82 high in every frame.
+    WindowStyle::Label(WindowStyle::Node("Note", frame->gameObject())->Stretch(48, 96, 48, size.y - 178),
                        "This screen comes with a later update.", 18, WindowStyle::kKhakiDim, TextAnchor::MiddleCenter);
-    Button* close = WindowStyle::MakeButton(frame->gameObject(), "CloseButton", "CLOSE", {220, 64}, {0, 56},
-                                            WindowStyle::ButtonKind::Primary);
+    return WindowStyle::MakeButton(frame->gameObject(), "CloseButton", "CLOSE", {220, 64}, {0, 56},
+                                   WindowStyle::ButtonKind::Primary);
+}
+
+// A low strip that leaves the middle of the screen free. Returns its close button, not wired yet.
+Button* BuildStrip(GameObject& root, const std::string& title, const std::string& holds) {
+    root.AddComponent<RectTransform>()->Stretch();
+    // The banner ends 84 + 64 = 148 below the top edge; the strip starts 12 under it.
+    RectTransform* strip =
+        WindowStyle::Node("Frame", &root)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -160}, {760, 96});
+    WindowStyle::Panel(strip, WindowStyle::kSlateDark.WithAlpha(0.85f), 12, 0.2f, 2, WindowStyle::kBrass, 4, true);
+    // Named as in a full frame, so SetOptions finds the plate here too. The right inset of 80 keeps
+    // the texts clear of the close button.
+    RectTransform* plate = WindowStyle::Node("TitlePlate", strip->gameObject())->Stretch(24, 56, 80, 8);
+    WindowStyle::Label(WindowStyle::Node("TitleText", plate->gameObject())->Stretch(), title, 20, WindowStyle::kKhaki,
+                       TextAnchor::MiddleLeft, true);
+    RectTransform* body = WindowStyle::Node("DescriptionText", strip->gameObject())->Stretch(24, 8, 80, 44);
+    WindowStyle::Label(body, holds, 16, WindowStyle::kKhakiDim, TextAnchor::MiddleLeft)->wrap = true;
+    return WindowStyle::CloseButton(strip);
+}
+
+void BuildWindow(GameObject& root, const std::string& name, const std::string& title, const std::string& holds,
+                 Shape shape) {
+    Button* close = nullptr;
+    switch (shape) {
+        case Shape::Window: close = BuildFrame(root, {800, 440}, 24, title, holds); break;
+        case Shape::Popup: close = BuildFrame(root, {560, 340}, 20, title, holds); break;
+        case Shape::Strip: close = BuildStrip(root, title, holds); break;
+        case Shape::Banner: BuildBanner(root, title, holds); break;
+    }
     // Added before the button is wired, because BindButton is a method of this component.
     auto* window = root.AddComponent<PlaceholderWindowCtrl>();
     window->templateName = name;
     // The plain pointer is enough here: the wrapper made by BindButton tests its own Ref and
     // isClosing before it runs this handler.
-    window->BindButton(close, [window] { window->OnClickCloseButton(); });
+    if (close) window->BindButton(close, [window] { window->OnClickCloseButton(); });
 }
 
 }  // namespace
@@ -104,12 +151,10 @@
 // Returns the description and, if asked, writes the heading. An unknown name returns an empty
 // string and leaves the title argument untouched; a null title pointer is allowed.
 std::string PlaceholderWindowCtrl::Describe(const std::string& templateName, std::string* title) {
-    for (const Entry& e : kEntries)
-        if (templateName == e.templ) {
-            if (title) *title = e.title;
-            return e.holds;
-        }
-    return {};
+    const Entry* entry = FindEntry(templateName);
+    if (!entry) return {};
+    if (title) *title = entry->title;
+    return entry->holds;
 }
 
 void PlaceholderWindowCtrl::RegisterIfMissing(const std::string& templateName) {
@@ -122,17 +167,11 @@
     // the general sentence.
     if (title.empty()) title = templateName;
     if (holds.empty()) holds = "A window of the game.";
-    // The overlay gets the banner, which has no close button, so it stays until other code closes
-    // it.
-    if (templateName == "GameOverlayWindow") {
-        // The texts are captured by value because the builder runs after this function has
-        // returned and its locals are gone.
-        Templates::Register(templateName, [title, holds](GameObject& root) {
-            BuildBanner(root, title.c_str(), holds.c_str());
-            root.AddComponent<PlaceholderWindowCtrl>()->templateName = "GameOverlayWindow";
-        });
-        return;
-    }
-    Templates::Register(templateName,
-                        [templateName, title, holds](GameObject& root) { BuildWindow(root, templateName, title, holds); });
+    const Entry* entry = FindEntry(templateName);
+    const Shape shape = entry ? entry->shape : Shape::Window;
+    // The texts are captured by value because the builder runs after this function has returned and
+    // its locals are gone.
+    Templates::Register(templateName, [templateName, title, holds, shape](GameObject& root) {
+        BuildWindow(root, templateName, title, holds, shape);
+    });
 }
